An exception thrown by the paint callback during a window redraw currently unwinds straight through the window module, which expects a plain callback. Let paint callbacks throw safely: the module should finish its redraw first, and the caller should then receive the same exception.

PlayerWindow::redraw hands the module a captureless lambda as its PaintFn and the address of `paint` as the context. The lambda calls the std::function directly, so whatever `paint` throws leaves through a plain function pointer and unwinds the module's own redraw frames. The module's interface is meant to carry only plain data, and its redraw probably has a surface to present or release after the callback returns. An exception skips that work.

PaintFn already has a way to say that painting did not happen: returning false, after which the module presents the buffer as it stands. I therefore catch everything in the trampoline, keep it as a std::exception_ptr, return false, and rethrow once module_->redraw has returned. Swallowing the exception would hide failures from the caller in play_package.cpp, which passes a lambda here. Marking the trampoline noexcept would end the program instead. The context now has to carry both the callable and the stored exception, so it becomes the address of a small local struct. That also removes the need for the const_cast, because the struct holds `paint` by const reference and is itself mutable.

Take a callback that throws std::bad_alloc when called with w = 800 and h = 450. At present the exception passes from the trampoline into the module's frames. With the change, the trampoline returns false, the module completes its redraw, and redraw then throws the same std::bad_alloc to its caller. A callback that returns true for that size still yields true, and the stored exception stays null, so nothing is thrown. If the module never calls the callback, the pointer is likewise null.

One limit remains: pixels written before the throw stay in the buffer, so a half-painted image can be presented. Restoring them would need a copy of the buffer on each redraw, which I don't think is worth it. A test with a fake WindowModule should check that its redraw sees false and runs to its end, and that the original exception type then reaches the caller.

@@ -1,10 +1,12 @@
 /*
  * Loads the window module's function table once, and wraps one of its native windows in a
  * move-only owner that closes it on destruction or reassignment. Redraw passes a std::function
- * through the module's plain-pointer callback by handing its address as the context.
+ * through the module's plain-pointer callback by way of the context, and holds back what it throws
+ * until the module has returned.
  */
 #include "player_window.hpp"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -67,15 +69,26 @@
 
 void PlayerWindow::redraw(const std::function<bool(std::uint32_t, std::uint32_t, std::span<std::uint32_t>)>& paint) {
     using Paint = std::function<bool(std::uint32_t, std::uint32_t, std::span<std::uint32_t>)>;
+    struct PaintCall {
+        const Paint& paint;
+        std::exception_ptr error;
+    };
     // A lambda without captures converts to the plain function pointer; the context carries the
-    // address of `paint`.
+    // address of a PaintCall.
     const window_detail::PaintFn trampoline = [](void* context, std::uint32_t w, std::uint32_t h,
                                                  std::uint32_t* pixels) {
-        return (*static_cast<const Paint*>(context))(w, h, std::span<std::uint32_t>(pixels, std::size_t(w) * h));
+        auto* call = static_cast<PaintCall*>(context);
+        try {
+            return call->paint(w, h, std::span<std::uint32_t>(pixels, std::size_t(w) * h));
+        } catch (...) {
+            // No exception may unwind through the module, so it is kept for after the call.
+            call->error = std::current_exception();
+            return false;
+        }
     };
-    // The const is cast away only to fit the void pointer; the trampoline reads it back as a const
-    // Paint.
-    module_->redraw(native_, trampoline, const_cast<Paint*>(&paint));
+    PaintCall call{paint, nullptr};
+    module_->redraw(native_, trampoline, &call);
+    if (call.error) std::rethrow_exception(call.error);
 }
 
 }  // namespace player
